The return-event tests leave parts of the measurement's behaviour open. The nearest too-early and too-late logins they try are a full hour outside the 8 to 32 hour window, so a sloppy limit could pass. They also do not check that a late login leaves the window where it was, that measuring after `Delete` really begins again, or that two measurements with different save keys stay independent. Please cover these cases. The event goes out only once, so a wrong count would quietly distort the return figures.

The table in the first test lists login times in hours after the first measured login, with the number of events expected for each. It tries 8 and 32 hours exactly, which shows that both ends are included. The closest misses are 7 and 33 hours, though. An implementation that let the window run half an hour too long, or open half an hour early, would satisfy every one of these rows.

One second is the right distance for the near misses. `ContinuousMeasurement` documents its window in seconds, and `DateTime::ToString` writes a whole-second time without a fraction, so a difference of one second survives being stored as text. A smaller step would test the resolution of the clock more than the limits of the window. Since the table is in hours, I name one second as `1.0 / 3600` of an hour instead of repeating a long decimal. `TimeSpan::FromHours` rounds to the nearest tick of 100 ns, so `8 - OneSecond` becomes exactly 28799 seconds and `32 + OneSecond` exactly 115201 seconds. The window runs from 28800 to 115200 seconds, so both logins must give 0 events.

The table also has no case where a login comes too late and another follows it. The contract counts the window from the first measured login, and a late login must not take that role. Logins after 33 and 42 hours show the difference: the second is 9 hours after the late one, so code that restarted at 33 hours would send an event at 42. With the documented behaviour both logins are past 32 hours and the count stays 0. This row needs a sentence in the comment above the count check, because its numbers look arbitrary without one.

The second test has a gap that its own name points to. `AnOwnSaveKeyAndDeleteStartOver` calls `Delete` and then checks that `Mine.IsFinish` and `Mine.FirstTime` are gone, but it stops there. Missing keys are only the means of starting over. What matters is that the next login becomes a new first login and that the event can go out a second time.

I choose the times after `Delete` so that the old and new windows cannot be confused. The old first login is at 08:00:00, and the next one after `Delete` is at 08:00:13. That is inside the old window of 10 to 15 seconds, so a surviving first time would send a second `Back` event at once. The expected result is still 1 event, with 08:00:13 stored as the first time. Advancing another 11 seconds gives 08:00:24, which is 24 seconds after the old first login but 11 after the new one. Only the new window contains it, so the count becomes 2 and the finish mark is 1 again.

Independence between measurements needs a test of its own, because the table measures a single event name. I put two measurements on the same prefs and the same clock, one with a window from 8 to 32 hours and one from 32 to 56. Neither is given a save key, so each uses its event name as the key. After 9 hours the counts must be 1 and 0, and after 40 hours they must be 1 and 1. If the finish mark were shared, the first event would block the second one. Checking the second finish mark after 9 hours catches that directly.

The same test then deletes the first measurement and checks that its finish mark is gone while the other one remains. The prefs store also offers `DeleteAll`, and a `Delete` built on it would pass the key checks in the second test, since only one measurement exists there. With two measurements in the store, that mistake becomes visible.

I considered adding the two-measurement case to the table, but its struct holds one list of logins and one event count. Extending it with a second name, window and count would make the simple rows harder to read for the sake of one scenario. A separate test can also explain its two windows in one place. The one-second and late-login cases do fit the table, since they need only login times and a count, and each keeps its own trace name when it fails.

Nothing in the measurement itself has to change. These expectations follow from its documented contract: the first measured login is remembered, the event goes out once inside the window, and `Delete` forgets both stored values. The existing checks all stay as they are, and the new test starts from an empty `MemoryPrefs` like the others, so the order of the tests does not matter.

@@ -22,6 +22,9 @@
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
+// One second, in the hours that the login times below are given in.
+constexpr double OneSecond = 1.0 / 3600;
+
 // The return event goes out once, at the first login 8 to 32 hours after the first measured one.
 TEST(ContinuousMeasurementTest, TheReturnEventGoesOutOnceInsideItsWindow) {
     // The expected number of events doubles as the expected finish mark, since the mark is set
@@ -35,6 +38,9 @@
         {"7 hours later: too early", {7}, 0},  {"9 hours later", {9}, 1},
         {"exactly 8 hours later", {8}, 1},     {"exactly 32 hours later", {32}, 1},
         {"33 hours later: too late", {33}, 0}, {"early, then inside, then inside again", {7, 9, 10}, 1},
+        {"one second before the window opens", {8 - OneSecond}, 0},
+        {"one second after the window ends", {32 + OneSecond}, 0},
+        {"late, then 9 hours after the late login", {33, 42}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +58,42 @@
             ContinuousMeasurement(8, 24, "Login_8_24", std::nullopt).Measure();
         }
         // For logins after 7, 9 and 10 hours, the first is too early, the second sends the event
-        // and the third finds it already sent: 1 in all.
+        // and the third finds it already sent: 1 in all. For logins after 33 and 42 hours, both are
+        // too late, since the late login does not become a new first one: 0 in all.
         EXPECT_EQ(EventsNamed(services, "Login_8_24"), c.events);
         EXPECT_EQ(eng::Prefs::Current().GetInt("Login_8_24.IsFinish", 0), c.events);
     }
+}
+
+// Each save key has its own first time and finish mark, so several windows can be measured at once.
+TEST(ContinuousMeasurementTest, MeasurementsWithDifferentKeysStayIndependent) {
+    eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
+    TestServices services;
+    const eng::DateTime first(2026, 3, 1, 20, 15, 0);
+    eng::ScopedNowOverride now(first);
+    // The windows run from 8 to 32 hours and from 32 to 56 hours after the same first login.
+    ContinuousMeasurement early(8, 24, "Login_8_24", std::nullopt);
+    ContinuousMeasurement late(32, 24, "Login_32_24", std::nullopt);
+    early.Measure();
+    late.Measure();
+
+    now.Set(first.AddHours(9));
+    early.Measure();
+    late.Measure();
+    EXPECT_EQ(EventsNamed(services, "Login_8_24"), 1);
+    EXPECT_EQ(EventsNamed(services, "Login_32_24"), 0);
+    EXPECT_EQ(eng::Prefs::Current().GetInt("Login_32_24.IsFinish", 0), 0);
+
+    now.Set(first.AddHours(40));
+    early.Measure();
+    late.Measure();
+    EXPECT_EQ(EventsNamed(services, "Login_8_24"), 1);
+    EXPECT_EQ(EventsNamed(services, "Login_32_24"), 1);
+
+    // Deleting one measurement leaves the other finished.
+    early.Delete();
+    EXPECT_FALSE(eng::Prefs::Current().HasKey("Login_8_24.IsFinish"));
+    EXPECT_EQ(eng::Prefs::Current().GetInt("Login_32_24.IsFinish", 0), 1);
 }
 
 TEST(ContinuousMeasurementTest, AnOwnSaveKeyAndDeleteStartOver) {
@@ -74,6 +112,18 @@
     measurement.Delete();
     EXPECT_FALSE(eng::Prefs::Current().HasKey("Mine.IsFinish"));
     EXPECT_FALSE(eng::Prefs::Current().HasKey("Mine.FirstTime"));
+    // The next login comes 13 seconds after the old first one, inside the old window from 10 to 15,
+    // but it counts as a new first login and sends nothing.
+    now.AdvanceSeconds(1);
+    measurement.Measure();
+    EXPECT_EQ(EventsNamed(services, "Back"), 1);
+    EXPECT_EQ(eng::Prefs::Current().GetString("Mine.FirstTime"),
+              eng::DateTime(2026, 3, 1, 8, 0, 13).ToString());
+    // 11 seconds later the new window is open, and the event goes out a second time.
+    now.AdvanceSeconds(11);
+    measurement.Measure();
+    EXPECT_EQ(EventsNamed(services, "Back"), 2);
+    EXPECT_EQ(eng::Prefs::Current().GetInt("Mine.IsFinish", 0), 1);
 }
 
 }  // namespace
